The window tests play each step of the first level in one window orientation only: the opening drag and the hint in an upright window, the full match in a wide one. A layout that breaks a step in the other orientation goes unnoticed. Each of these tests should run at both 720x1280 and 1280x720, with the size readable in the test's name, even though the full test names change. Two stages also need their own check in both orientations: the untouched first level, and the computer's node taken before the next level is asked for.

The three tests in this fixture each pass a window size to Play as a literal. The drag test and the hint test pass "720x1280", and the test that goes on to the next level passes "1280x720". Play hands that text to the game after "--window", so every test sees exactly one orientation, and which one it sees depends only on what its call says.

That matters because these tests press things by name: a node, StartButton, WinNextLevelButton. The game has to find where the named thing lies in the current window, and that place probably differs between an upright window and a wide one. Today nothing shows that a first drag starts the match in a wide window, or that the button for the next level can be pressed in an upright one. Either could stop working while all three tests still pass.

The size is therefore a property of the whole fixture, and I want it to come from there. GoogleTest has value-parameterized tests for this purpose. TarvelleWindowTest can derive from TestWithParam<std::string>, and Play can read GetParam() for the "--window" argument. The window parameter of Play then has no use and goes away, so a test can no longer fix itself to one orientation by accident.

The alternative is a loop over the two sizes inside each test body. That would keep the test names as they are, but both passes would share one fixture object. Play puts its data under the fixture's temporary folder in a fixed subfolder called "data", so the second pass would start on whatever the first one left there. After a win that could be a different starting point. The comment above Play promises a fresh data folder, and a parameterized test keeps that promise, because each instance gets its own fixture and its own TempFolder.

Taking the drag test as an example, its present call gives the game "--window 720x1280" and there is no run at 1280x720 at all. With the parameter, the same body runs twice, once with "--window 720x1280" and once with "--window 1280x720". Both runs must report the state "Started", node 1 with target 0, and node 0 still owned by 1. The expectations are the same for both sizes, which is the point: the shape of the window should not change what a drag means.

The names need some care. Without a name generator GoogleTest would number the instances, and a failure ending in /1 says little. The size texts contain only letters and digits, so they are valid as name suffixes, and the generator can return the parameter itself. A failing case then ends in /720x1280 or /1280x720. I call the lambda's parameter shape instead of info, because the macro's own expansion probably has an info in scope, and a build with shadowing warnings would complain.

The full names do change. The suite becomes Windows/TarvelleWindowTest, so a filter written as TarvelleWindowTest.* no longer matches, while *TarvelleWindowTest.* does. Whether the build registers this suite through such a filter still has to be checked. The slashes do no harm to the temporary folders: TempFolder builds its folder name from the test's name and already turns slashes into underscores for parameterized tests.

Running the long test in two orientations also raises a question of diagnosis. It ends by expecting level 2, and if that fails in one orientation only, the cause could be the drag, the capture or the placement of the button on the win panel. The existing drag test covers the order itself. Nothing stops at the point between the capture and the next level, and nothing looks at the level before the first press either. I add one case for each of those stages, so that a failure in one orientation points at the step that broke.

The untouched case plays an empty event list for 60 frames, the same length the hint test uses. It expects level 1, the state "Init" and an "Init Panel" among the panels. The long test already expects that state and that panel for level 2, so the wording of both values is settled. The case also checks that node 0 belongs to owner 1, that node 1 does not, and that the two nodes report different screen positions, because a drag between two nodes at the same spot would prove nothing.

The capture case gives the single drag at frame 20 and stops at FrameAt(16.0, 20), without ever pressing WinNextLevelButton. The drag test shows that a first drag starts the match by itself, so no press on StartButton is needed. The long test also allows 16 seconds of game time before it presses the button, counted from its start frame, so I use the same allowance here. At the end the level must still be 1, and node 0 must have the same owner as node 1. One second after the drag, node 0 reports owner 1; at the end of this run it must report whatever owner node 1 reports. I compare the two owners instead of writing the player's number down, since these tests never state that number.

I considered a third, square size and left it out. The existing tests use these two sizes, so they are the ones the program is already expected to handle, and a square window would be a new demand. I also don't compare screen positions with the window's width and height. On a dense display the drawable size in pixels differs from the window's size in points, so such a check could fail on a correct layout.

The rest of the fixture keeps its behaviour. SetUp still skips when there is no display, and that now applies to each instance separately. All expectations in the three existing tests stay as they are, so the long test at 1280x720 checks what it checks now. The cost is running time: every body runs twice, and the capture case adds another long match in each orientation. I think that is acceptable, because these are the tests that go through the real window and its event queue, where an orientation problem would show.

@@ -29,7 +29,10 @@
     events.push_back({{"frame", frame + 4}, {"release", {{"node", to}}}});
 }
 
-class TarvelleWindowTest : public ::testing::Test {
+// The first level played in a window of the size the parameter gives, "<width>x<height>". Every
+// test runs in an upright and in a wide window: the nodes and controls it presses may lie
+// elsewhere in each, but the match must go the same way.
+class TarvelleWindowTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         if (!platform::SdlWindow::DisplayAvailable()) {
@@ -37,12 +40,13 @@
         }
     }
 
-    // Runs the game on a fresh data folder with the script; returns the report.
-    json Play(const json& events, const std::string& window, int frames = 0) {
+    // Runs the game on a fresh data folder with the script, in a window of the test's size;
+    // returns the report.
+    json Play(const json& events, int frames = 0) {
         const auto script = _temp.Path() / "input.json";
         const auto report = _temp.Path() / "report.json";
         engine::files::WriteTextAtomic(script, json{{"events", events}}.dump());
-        std::vector<std::string> args = {"--window",   window,
+        std::vector<std::string> args = {"--window",   GetParam(),
                                          "--seed",     "1",
                                          "--data-dir", (_temp.Path() / "data").string(),
                                          "--input",    script.string(),
@@ -69,10 +73,22 @@
 };
 
 // Level 1: the player's node 1 beside the computer's node 0, which holds 1 unit behind 3 shields.
-TEST_F(TarvelleWindowTest, OneDragOnTheFirstLevelStartsTheMatchAndGivesTheOrder) {
+TEST_P(TarvelleWindowTest, WithoutInputTheFirstLevelWaitsOnItsInitPanel) {
+    const json report = Play(json::array(), 60);
+    EXPECT_EQ(report["level"], 1);
+    EXPECT_EQ(report["state"], "Init") << "nothing was pressed";
+    const json& panels = report["panels"];
+    EXPECT_NE(std::find(panels.begin(), panels.end(), "Init Panel"), panels.end()) << panels.dump();
+    EXPECT_EQ(NodeOf(report, 0)["owner"], 1) << "the computer's node";
+    EXPECT_NE(NodeOf(report, 1)["owner"], 1) << "the player's node";
+    // The drags of the other tests lead from one node to the other.
+    EXPECT_NE(NodeOf(report, 0)["screen"], NodeOf(report, 1)["screen"]);
+}
+
+TEST_P(TarvelleWindowTest, OneDragOnTheFirstLevelStartsTheMatchAndGivesTheOrder) {
     json events = json::array();
     AddDrag(events, 20, 1, 0);
-    const json report = Play(events, "720x1280", FrameAt(1.0, 20));
+    const json report = Play(events, FrameAt(1.0, 20));
     EXPECT_EQ(report["level"], 1);
     EXPECT_EQ(report["state"], "Started") << "the first drag starts the match";
     EXPECT_EQ(NodeOf(report, 1)["target"], 0);
@@ -80,17 +96,30 @@
     EXPECT_EQ(NodeOf(report, 1)["screen"].size(), 2u);
 }
 
-TEST_F(TarvelleWindowTest, TheStartControlShowsTheFirstLevelsHintOverTheRunningMatch) {
+TEST_P(TarvelleWindowTest, TheStartControlShowsTheFirstLevelsHintOverTheRunningMatch) {
     json events = json::array();
     events.push_back({{"frame", 20}, {"press", {{"widget", "StartButton"}}}});
     events.push_back({{"frame", 22}, {"release", {{"widget", "StartButton"}}}});
-    const json report = Play(events, "720x1280", 60);
+    const json report = Play(events, 60);
     EXPECT_EQ(report["state"], "Started");
     const json& panels = report["panels"];
     EXPECT_NE(std::find(panels.begin(), panels.end(), "Hint Card"), panels.end()) << panels.dump();
 }
 
-TEST_F(TarvelleWindowTest, LevelOneIsPlayedFromTheInitPanelToTheWinPanelAndTheNextLevel) {
+// Stops between the capture and the next level, so a failure of the whole way below can be told
+// apart: the order that took no node, or the button that was not reached.
+TEST_P(TarvelleWindowTest, TheOrderTakesTheComputersNodeAndTheLevelStaysUntilTheNextIsAskedFor) {
+    json events = json::array();
+    AddDrag(events, 20, 1, 0);
+    // As long as the whole way below waits before it presses the win panel's button; here nobody
+    // presses it.
+    const json report = Play(events, FrameAt(16.0, 20));
+    EXPECT_EQ(report["level"], 1) << "the next level waits for its button";
+    EXPECT_NE(NodeOf(report, 0)["owner"], 1) << "no longer the computer's";
+    EXPECT_EQ(NodeOf(report, 0)["owner"], NodeOf(report, 1)["owner"]) << "both are the player's";
+}
+
+TEST_P(TarvelleWindowTest, LevelOneIsPlayedFromTheInitPanelToTheWinPanelAndTheNextLevel) {
     json events = json::array();
     events.push_back({{"frame", 20}, {"press", {{"widget", "StartButton"}}}});
     events.push_back({{"frame", 22}, {"release", {{"widget", "StartButton"}}}});
@@ -101,7 +130,7 @@
     const int next = FrameAt(16.0, start);
     events.push_back({{"frame", next}, {"press", {{"widget", "WinNextLevelButton"}}}});
     events.push_back({{"frame", next + 2}, {"release", {{"widget", "WinNextLevelButton"}}}});
-    const json report = Play(events, "1280x720", next + 10);
+    const json report = Play(events, next + 10);
     EXPECT_EQ(report["unlockedMaxLevel"], 2);
     EXPECT_EQ(report["level"], 2);
     EXPECT_EQ(report["state"], "Init");
@@ -109,5 +138,9 @@
     EXPECT_NE(std::find(panels.begin(), panels.end(), "Init Panel"), panels.end()) << panels.dump();
 }
 
+// Upright as a phone is held, and wide as on a desktop; the size ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Windows, TarvelleWindowTest, ::testing::Values("720x1280", "1280x720"),
+                         [](const ::testing::TestParamInfo<std::string>& shape) { return shape.param; });
+
 } // namespace
 } // namespace tarvelle::testing
